The test of the effects applied directly to an accepted session covers a refused subscription change and the hang-up. The plain close effect has no direct test, so nothing checks on its own that it closes at once, sends no message and ends its list. The server side of that test is also tied to its two fixed lists and reports both outcomes joined into one string. Tests should be able to apply effect lists of their own and see each list's outcome and duration. The hang-up checks must stay; that test may move to another suite name.

The hang-up test accepts a session by hand and calls `apply_effects` on it, so what the client receives comes from the effect lists and not from the driver. That is a good way to test effects, but the server side is a coroutine inside the test body, and the two lists `refused` and `hangup` are built inside that coroutine. Another test that wants to apply a different list has to copy the accept sequence, the `ConnectionContext`, the `EffectTarget` and the lingering at the end.

The effect that suffers most from this is `ConnectionEffect::Close`. The effects header describes it as closing at once with code 1 and the reason "subscribe.disconnect", and says that `apply_effects` stops after a close and returns success. The hang-up test never uses it. A client that disconnects probably reaches the same effect through the driver, but such a test cannot show what happens to an effect placed behind the close, because the driver chooses the list.

The way the present test reports back is awkward too. The promise carries a pair of a string and a duration. The string is the first outcome, a bar, and the second outcome, while the duration belongs to the hang-up list alone. This works for exactly two lists of which only the second is timed. It does not extend to one list or three, and a mismatch has to be read out of a joined text.

I therefore turn the server side into a member function, `apply_next`, which takes a vector of `ConnectionEffects` and returns a future. The future holds one `Applied` entry per list, with `outcome` being "ok" or the error's message and `took` being the time that list needed. The lists are applied in order to the same session, which keeps the property the hang-up test needs: a failed first list leaves the session usable for the second.

I put this in a small fixture, `DirectEffects`, derived from `Driver`, instead of adding it to `Driver` itself. Tests that go through the service have no use for it, and the derived fixture still has `run`, `url`, `context_` and `result_of`. The cost is that the hang-up test is now called `DirectEffects.HangupSendsOneMessageThenClosesAfterItsPause`, so a filter written for the `Driver` suite no longer selects it. I accept that, since the new suite name also says what the test is about.

Another possibility is to leave the hang-up test alone and write a second coroutine for the close. That would duplicate the delicate parts: the wait for the client's stream in `accept_bi`, and the two-second linger that keeps session and stream alive until the client has read the close. Two copies of such details drift apart easily, so I prefer a single server side that both tests use.

`result_of` is the other piece that has to change. Today it accepts only a future of `vostrel_common::Result<void>`, and for that reason the hang-up test repeats the polling loop for its own future type. Nothing in the polling depends on the type of the value, so I make it a template on `T`. Existing calls that pass a `Result<void>` future deduce `T` and behave as before, while the hang-up test drops its copy of the loop.

As a concrete example, take the two lists of the hang-up test. Under the present lines, a refused `SetSubscriptions` followed by a hang-up gives the single text "failed to set subscriptions: no connection with this id|ok". Under the new lines, `results[0].outcome` is "failed to set subscriptions: no connection with this id" and `results[1].outcome` is "ok". The same facts are checked, but a failure now points at the list that went wrong.

The timing keeps its meaning. At present the clock starts after the first list has returned and stops when the hang-up list returns. In the loop, each list has its own `start`, so `results[1].took` again measures only the hang-up's message, pause and close. The lower bound of one second on that entry stays as it is.

The second example is the new case: one list with `Close` first and a `Ping` behind it. There is no way to pass that list to the present coroutine. With `apply_next`, the client should see `session_closed` with code 1 and the reason "subscribe.disconnect", and then no frame. The list's outcome should be "ok", because a close counts as success even though an effect was left behind it.

I also want that test to tell the close apart from the hang-up by time. The hang-up is known to take at least one second, so I require the close list to take less than one second. The only work inside the measured span should be the close itself, so the bound leaves ample room on a slow machine, and it fails if someone routes the close through the pause by mistake.

I leave one tempting check out. A message placed in front of the close would look like a natural case, but the session is closed immediately afterwards, and I do not want to depend on stream data reaching the client before the close does. The hang-up has its pause for exactly that reason. A test that expects such a message to arrive could fail now and then without any fault in the program.

The marker `Ping` that must never arrive is now needed in both tests, so a static helper, `never`, builds that effect. It is placed behind an effect that ends its list: a refused subscription change, a hang-up or a close. The comment about the id "c-1" also needs rewording, because it speaks of the first effect list, and the shared coroutine no longer knows what its lists contain. The fact that the id is never registered still matters, since it is what makes `SetSubscriptions` fail there.

The lifetimes need some care. The lists are moved into the coroutine as a by-value parameter, like the context and the promise, so they live in its frame and not in a temporary lambda. The endpoint remains a reference, as it is now. The promise is still set before the linger, so the test body can read the results without waiting for those two seconds. One requirement stays with the caller: the client must write something to its stream first, because `accept_bi` completes only then. Both tests send an empty frame for this, and the comment on `apply_next` states it.

@@ -129,7 +129,8 @@
   }
 
   // Waits for the future without blocking the context's threads.
-  static asio::awaitable<vostrel_common::Result<void>> result_of(std::future<vostrel_common::Result<void>>& f) {
+  template <class T>
+  static asio::awaitable<T> result_of(std::future<T>& f) {
     // A zero wait only polls. The session's strand is built on the executor the tests pass in,
     // which is their own, so a blocking get() here could stall the very session it waits for.
     while (f.wait_for(0ms) != std::future_status::ready) {
@@ -414,20 +415,26 @@
   });
 }
 
-// The effects on an accepted session, applied directly.
-TEST_F(Driver, HangupSendsOneMessageThenClosesAfterItsPause) {
-  // The server side is written out by hand instead of using the driver, so what the client
-  // receives comes from the two effect lists alone.
-  run([this](wt::ServerEndpoint& server, wt::ClientEndpoint& endpoint) -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    // Carries the two outcomes joined as text, and the time the hang-up took, back to the test
-    // body.
-    auto promise = std::make_shared<std::promise<std::pair<std::string, std::chrono::steady_clock::duration>>>();
+// Fixture for effects applied directly to an accepted session. The server side is written out by
+// hand instead of using the driver, so what the client receives comes from a test's lists alone.
+class DirectEffects : public Driver {
+ protected:
+  // What applying one list gave: "ok" or the message of its error, and the time it took.
+  struct Applied {
+    std::string outcome;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Accepts the next session and applies the lists to it in order; the future holds one entry per
+  // list. The client has to write to its stream first, or the lists are never reached.
+  std::future<std::vector<Applied>> apply_next(wt::ServerEndpoint& server, asio::any_io_executor executor,
+                                               std::vector<ConnectionEffects> lists) {
+    auto promise = std::make_shared<std::promise<std::vector<Applied>>>();
     auto applied = promise->get_future();
     asio::co_spawn(
         asio::make_strand(executor),
         [](wt::ServerEndpoint& server, SubscribeServerContext context,
-           std::shared_ptr<std::promise<std::pair<std::string, std::chrono::steady_clock::duration>>> promise)
+           std::vector<ConnectionEffects> lists, std::shared_ptr<std::promise<std::vector<Applied>>> promise)
             -> asio::awaitable<void> {
           auto incoming = co_await server.accept();
           auto request = co_await incoming->request();
@@ -435,44 +442,50 @@
           // Completes only once the client has sent something on its stream, which is why the
           // client writes an empty frame before it waits.
           auto stream = co_await session->accept_bi();
-          // The id "c-1" was never registered. The first effect list depends on this to be
-          // refused.
+          // The id "c-1" is never registered, so SetSubscriptions is refused here.
           ConnectionContext connection{"c-1", "https://x/streaming/v1/events", *session, context.registry,
                                        std::make_shared<AuthenticatedUserCell>(), nullptr, {}};
           ConnectionState state;
           EffectTarget target{connection, state, stream->send, context.timings};
-          // Keys for a connection the registry does not know: refused, and the answer after it
-          // is never sent.
-          ConnectionEffects refused;
-          refused.push_back({ConnectionEffect::SetSubscriptions{{}}});
-          proto::SubscribeServerEnvelope never;
-          // A marker that must never arrive. It stands behind a failing effect in the first list
-          // and behind the close in the second.
-          never.payload = proto::Ping{5};
-          refused.push_back({ConnectionEffect::Send{never}});
-          // Effects are applied in order and the first failure ends the list, so the Ping behind
-          // it is dropped and the error returned.
-          auto r1 = co_await apply_effects(std::move(refused), target);
-          ConnectionEffects hangup;
-          hangup.push_back({ConnectionEffect::HangupAndClose{"permission.denied", kCloseCode}});
-          hangup.push_back({ConnectionEffect::Send{never}});
-          // Only the hang-up list is timed, so the measured span covers its message, pause and
-          // close.
-          const auto start = std::chrono::steady_clock::now();
-          auto r2 = co_await apply_effects(std::move(hangup), target);
-          const auto took = std::chrono::steady_clock::now() - start;
-          // Joined with a bar, the expected text is the refusal, then "|", then "ok": the hang-up
-          // itself succeeds although an effect was left behind it.
-          promise->set_value({(r1 ? std::string("ok") : r1.error().message()) + "|" + (r2 ? "ok" : r2.error().message()),
-                              took});
+          std::vector<Applied> results;
+          for (auto& effects : lists) {
+            // Each list is timed by itself, so a hang-up's span covers its message, pause and close.
+            const auto start = std::chrono::steady_clock::now();
+            auto r = co_await apply_effects(std::move(effects), target);
+            const auto took = std::chrono::steady_clock::now() - start;
+            results.push_back({r ? std::string("ok") : r.error().message(), took});
+          }
+          promise->set_value(std::move(results));
           // Keep the session until the client has seen the close.
           asio::steady_timer linger(co_await asio::this_coro::executor, 2s);
           // Session and stream are locals of this coroutine and would be destroyed on return,
           // perhaps before the client has read the close. The promise is set earlier, so the test
           // needn't wait for this.
           co_await linger.async_wait(asio::use_awaitable);
-        }(server, context_, promise),
+        }(server, context_, std::move(lists), promise),
         asio::detached);
+    return applied;
+  }
+
+  // A marker that must never arrive: it is placed behind an effect that ends its list.
+  static ConnectionEffect never() {
+    proto::SubscribeServerEnvelope envelope;
+    envelope.payload = proto::Ping{5};
+    return {ConnectionEffect::Send{envelope}};
+  }
+};
+
+TEST_F(DirectEffects, HangupSendsOneMessageThenClosesAfterItsPause) {
+  run([this](wt::ServerEndpoint& server, wt::ClientEndpoint& endpoint) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<ConnectionEffects> lists(2);
+    // Keys for a connection the registry does not know: the first failure ends the list, so the
+    // Ping behind it is dropped and the error returned.
+    lists[0].push_back({ConnectionEffect::SetSubscriptions{{}}});
+    lists[0].push_back(never());
+    lists[1].push_back({ConnectionEffect::HangupAndClose{"permission.denied", kCloseCode}});
+    lists[1].push_back(never());
+    auto applied = apply_next(server, executor, std::move(lists));
 
     auto client = co_await SubscribeClient::connect(endpoint, url(server));
     EXPECT_TRUE(client);
@@ -494,17 +507,41 @@
     EXPECT_EQ(closed.reason, "permission.denied");
     EXPECT_FALSE(co_await client->next_frame(200ms));  // exactly one message: no Ping either
 
-    // The same polling as result_of, repeated because this future holds another type.
-    while (applied.wait_for(0ms) != std::future_status::ready) {
-      asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    auto [results, took] = applied.get();
-    EXPECT_EQ(results, "failed to set subscriptions: no connection with this id|ok");
+    const auto results = co_await result_of(applied);
+    EXPECT_EQ(results[0].outcome, "failed to set subscriptions: no connection with this id");
+    // The hang-up itself succeeds although an effect was left behind it.
+    EXPECT_EQ(results[1].outcome, "ok");
     // The lower bound shows the pause is real: the message gets at least a second to arrive before
     // the session is closed.
-    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_GE(results[1].took, std::chrono::seconds(1));
   });
 }
 
+// The plain close has neither the message nor the pause of the hang-up, but ends its list as well.
+TEST_F(DirectEffects, CloseEndsTheSessionAtOnceWithoutAMessage) {
+  run([this](wt::ServerEndpoint& server, wt::ClientEndpoint& endpoint) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<ConnectionEffects> lists(1);
+    lists[0].push_back({ConnectionEffect::Close{}});
+    lists[0].push_back(never());
+    auto applied = apply_next(server, executor, std::move(lists));
+
+    auto client = co_await SubscribeClient::connect(endpoint, url(server));
+    EXPECT_TRUE(client);
+    if (!client) co_return;
+    const std::array<std::uint8_t, 1> empty{0};  // makes the stream known to the server
+    EXPECT_TRUE(co_await client->send_raw(empty));
+    auto closed = co_await client->session().closed();
+    EXPECT_EQ(closed.kind, wt::ErrorKind::session_closed) << closed.message();
+    EXPECT_EQ(closed.code, 1u);
+    EXPECT_EQ(closed.reason, "subscribe.disconnect");
+    EXPECT_FALSE(co_await client->next_frame(200ms));  // neither a hang-up nor the Ping
+
+    const auto results = co_await result_of(applied);
+    EXPECT_EQ(results[0].outcome, "ok");
+    // The hang-up takes at least a second, so staying below that shows there was no pause.
+    EXPECT_LT(results[0].took, std::chrono::seconds(1));
+  });
+}
+
 }  // namespace
